When a server run in the network events end-to-end tests ends badly, the failure shows little more than an exit code of -1 or a bare false. In the connect and disconnect test, a wait that fails says just as little. These failures should say how the server ended and show its output or its log, so that a broken run can be diagnosed from the test report.

`stop_after_acknowledged` judges the exit with two bare checks, one on `result.timed_out` and one on `result.exit_code`. The connect and disconnect test calls `run.stop()` itself and checks only the exit code. `Server_Run_Result` also carries `signal`, `out` and `err`, but none of them reaches the failure text. The exit code is -1 whenever a signal ended the process, so the number alone cannot tell a crash from a kill after the wait ran out. The waits in the connect and disconnect test have the same weakness: `ASSERT_TRUE(run.log_shows(connected))` prints the expression and false, without the text that was expected or anything the log did contain.

I want a single judgement of the exit that both places share, so I write it as a function returning `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's own lines instead of the check that used it. With an `AssertionResult`, the caller writes `EXPECT_TRUE(ended_cleanly(result))` and gets one failure that holds the whole explanation. The check stays non-fatal, so `stop_after_acknowledged` still returns the result and the test can report its own findings beside a bad exit.

Take a server that dies from signal 11 during the stop. Today the report says that 0 was expected and `result.exit_code` is -1. With the new check it says that signal 11 ended the server, followed by standard output and standard error. For a server that exits with code 3, the message names code 3 and gives the same output. A server that has to be killed after the time-out probably has a signal recorded as well, so the function tests `timed_out` first; otherwise the message would blame the signal and hide the hang. A run that exits with 0 in time passes as before, and the connect and disconnect test now covers `timed_out` explicitly too.

For the waits I show the log file and not the console. The log file keeps every line, while the console drops what it cannot take, so the file is the better witness for a line that did not appear. `log_so_far` joins the lines of `run.log_lines()`, one per row. I avoid gtest's own container printing because it puts everything on one line and cuts long containers short. If there is not exactly one log file, `log_lines` adds a test failure of its own, which is welcome here since the wait has already failed. The streamed message is evaluated only when the assertion fails, so a passing run does not read the log an extra time.

The failed wait for `connected` also prints that text, because it contains the client's port, which differs between runs and cannot be read from the source. The failed `client.disconnect()` gets the log as well, since the server's last lines are the likeliest hint there. No existing expectation becomes weaker: success still requires exit code 0 and no time-out, and the same two texts have to appear in the log. I see no need for a separate test of the messages, as they matter only when one of these checks fails.

@@ -38,11 +38,32 @@
         EXPECT_TRUE(client.wait_for_sends_acknowledged());
         Server_Run_Result result = run.stop();
         client.service_once();
-        // Non-fatal checks, so the caller still gets the result and can report its own findings
+        // A non-fatal check, so the caller still gets the result and can report its own findings
         // beside a bad exit.
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(0, result.exit_code);
+        EXPECT_TRUE(ended_cleanly(result));
         return result;
+    }
+
+    // Whether the server exited with 0 in time; if not, the message tells how it ended and what it
+    // printed. The time-out comes first: the kill that follows it would otherwise pass for a crash.
+    static testing::AssertionResult ended_cleanly(const Server_Run_Result& result) {
+        if (!result.timed_out && result.exit_code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result.timed_out) {
+            failure << "the server did not end in time and was killed";
+        } else if (result.signal != 0) {
+            failure << "signal " << result.signal << " ended the server";
+        } else {
+            failure << "the server exited with code " << result.exit_code;
+        }
+        return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    }
+
+    // The lines of the log file up to now, for the message of a wait that failed.
+    std::string log_so_far() const {
+        std::string text = "\nlog so far:";
+        for (const std::string& line : run.log_lines()) text += "\n" + line;
+        return text;
     }
 
     // Counts lines, not occurrences: a line holding the text twice counts once. An empty log gives
@@ -84,11 +105,11 @@
     const std::string connected = "[Info] [Network] A new client connected from 127.0.0.1:" + std::to_string(client.local_port());
     // Waiting for this line before leaving puts the connect ahead of the disconnect, which the
     // order of trace[0] and trace[1] relies on.
-    ASSERT_TRUE(run.log_shows(connected));
-    ASSERT_TRUE(client.disconnect());
-    ASSERT_TRUE(run.log_shows("player disconnected before logging in"));
+    ASSERT_TRUE(run.log_shows(connected)) << "missing: " << connected << log_so_far();
+    ASSERT_TRUE(client.disconnect()) << log_so_far();
+    ASSERT_TRUE(run.log_shows("player disconnected before logging in")) << log_so_far();
     Server_Run_Result result = run.stop();
-    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(ended_cleanly(result));
 
     std::vector<std::string> lines = run.log_lines();
     EXPECT_EQ(1u, lines_containing(lines, connected));
